The libyuv rotation benchmark and the pixman scaling benchmark report a time even when the library refuses the request. A refused rotation returns without doing the work, and a refused transform or filter leaves pixman timing a cheaper operation. Either number would look like a very fast peer and spoil the comparison with our blitters. Such a run should be reported as an error naming the failing call, not as a measurement.

These two benchmarks exist to give a fair number to compare our blitters with, so a number is only useful if the library really did the work. The present code never checks that. The rotation loop calls `libyuv::RotatePlane_16` and drops its `int` result, and the pixman setup drops the boolean results of `pixman_image_set_transform` and `pixman_image_set_filter`. Each of these results is the only sign the library gives that it refused the request.

With the present lines, a nonzero result from `RotatePlane_16` means that the loop times an early return. `target` keeps the zeros it was constructed with, and the benchmark still reports a tiny time. The pixman case is subtler, because the composite call still runs. If the transform is refused, the image keeps pixman's default identity mapping, so target pixel (10, 20) is a copy of source pixel (10, 20). With the intended factor of 2.0, it averages columns 20 and 21 of rows 40 and 41. The 240 x 320 composite then reads 153600 source bytes instead of the 614400 of the whole 480 x 640 screen. If only the filter is refused, pixman stays on nearest sampling and reads one source pixel per target pixel instead of four. With the new lines, each of these cases ends in `SkipWithError` with the name of the failing call, and no time is reported.

I check the rotation inside the loop, on the call that is being timed. A trial call before the loop would also reveal a refusal, but it would warm the caches and leave the timed calls unchecked. One integer comparison per iteration is negligible next to moving 76800 pixels. The pixman setters run once, before the loop, so their check belongs there and costs the measurement nothing. An `assert` would be shorter, but it disappears in builds with `NDEBUG`, which is how benchmarks are normally built. Aborting would also lose the results of the other benchmarks, whereas `SkipWithError` marks just the one that failed.

`SkipWithError` does not leave a range-based loop by itself, so the rotation has to return explicitly. In the pixman function I return before the loop as well, and that early exit has to release `to` and `from`, since they are reference-counted handles that nothing else frees. The filter is only set once the transform has been accepted, so the message always names the first call that failed.

When the libraries accept the requests, the calls get the same arguments as before, and the composite loop is untouched. `bench::RegisterPeerBenchmarks()` is called from the benchmark's main function and needs no change. The refusals are hard to provoke with these fixed sizes. A manual check could pass a width of 0 to the rotation, which libyuv should reject, and confirm that the output shows the error text instead of a time. A normal run should still print times for both benchmarks.

@@ -54,8 +54,14 @@
     const std::vector<uint16_t> source = RandomPixels(kPanelPixels);
     std::vector<uint16_t> target(kPanelPixels);
     for (auto _ : state) {
-        libyuv::RotatePlane_16(source.data(), kPanelWidth, target.data(), kPanelHeight, kPanelWidth,
-                               kPanelHeight, libyuv::kRotate90);
+        const int result =
+            libyuv::RotatePlane_16(source.data(), kPanelWidth, target.data(), kPanelHeight,
+                                   kPanelWidth, kPanelHeight, libyuv::kRotate90);
+        // A refused call returns at once without rotating, so its time means nothing.
+        if (result != 0) {
+            state.SkipWithError("libyuv::RotatePlane_16 failed");
+            return;
+        }
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
@@ -76,8 +82,20 @@
     pixman_transform_t transform;
     pixman_transform_init_scale(&transform, pixman_double_to_fixed(2.0),
                                 pixman_double_to_fixed(2.0));
-    pixman_image_set_transform(from, &transform);
-    pixman_image_set_filter(from, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+    // Without the transform the loop would time an unscaled copy, and without the filter a
+    // sampling of one source pixel per target pixel instead of four.
+    const char* failure = nullptr;
+    if (!pixman_image_set_transform(from, &transform)) {
+        failure = "pixman_image_set_transform failed";
+    } else if (!pixman_image_set_filter(from, PIXMAN_FILTER_BILINEAR, nullptr, 0)) {
+        failure = "pixman_image_set_filter failed";
+    }
+    if (failure != nullptr) {
+        state.SkipWithError(failure);
+        pixman_image_unref(to);
+        pixman_image_unref(from);
+        return;
+    }
     for (auto _ : state) {
         pixman_image_composite32(PIXMAN_OP_SRC, from, nullptr, to, 0, 0, 0, 0, 0, 0, kPanelWidth,
                                  kPanelHeight);
